When a write in the layout test fails on being applied, undone or redone, the failure shows only a false value, and an undo or redo with no step reads an empty optional. Such a failure should say how the write ended, so that its cause can be found.

ALayoutIsUndoneWhole checks three writes: the one that ApplyLayout makes, its undo and its redo. Each check reduces the SaveResult to report.ok(), so a failed assertion prints that the expression is false and nothing more. The WriteReport behind it holds an outcome, the number of changes written and, for some outcomes, a RomFileError with a message, and all of that is lost. The undo and redo checks also apply the arrow operator directly to the std::optional that Undo and Redo return. These return nothing when there is no step, so a step missing from the history means undefined behaviour, probably a crash, instead of a failed check.

I want one predicate that returns ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message next to the expression. Streaming the details after each ASSERT_TRUE would need the results of Undo and Redo in named variables and the same text three times, and the empty optional would still need a check of its own. Taking a const std::optional<SaveResult>& serves all three calls, since the plain SaveResult from ApplyLayout converts to it. The cost is a copy of a small result, which does not matter in a test.

Suppose the undo finds a changed byte and its outcome is kUnexpected, which has the value 4. Today the check reports only false; with the predicate the message reads "outcome 4, changes written: 0". If the system refuses the write and error is set, its text follows after a colon. If Undo returns std::nullopt, the present line dereferences it, while the new check fails with "no step to write". A write whose outcome is kWritten passes both before and after.

The outcome is a scoped enum with no printer that I know of, so I print its number rather than keep a table of names in a test that would have to follow the enum. The error must be tested before it is read, since several outcomes carry none. The condition for passing is still report.ok(), and the comparisons of the file's bytes after each write stay, so no check becomes looser. No separate test is needed for the predicate: the layout test exercises its success path, and the failure paths only build a message.

@@ -22,6 +22,19 @@
 
 bool ChecksumRight(const std::string& path) {
   return ReadImageChecksums(path).checksums.global_right();
+}
+
+// Whether `result` is of a write that went through; when it is not, says
+// how the write ended, or that there was no step to undo or redo.
+::testing::AssertionResult Written(const std::optional<SaveResult>& result) {
+  if (!result) return ::testing::AssertionFailure() << "no step to write";
+  const WriteReport& report = result->report;
+  if (report.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outcome " << static_cast<int>(report.outcome)
+          << ", changes written: " << report.written;
+  if (report.error) failure << ": " << report.error->what();
+  return failure;
 }
 
 // The sample with Herb saved into Portal slot 3.
@@ -109,7 +122,7 @@
       {0x2476B, 1, 0x17}, {0x2478C, 34, 0x05}, {0x2478D, 35, 0x05}};
   const SaveResult applied =
       saves.ApplyLayout(path, "/x/shops.csv", changes, false);
-  ASSERT_TRUE(applied.report.ok());
+  ASSERT_TRUE(Written(applied));
   ASSERT_NE(saves.NextUndo(), nullptr);
   EXPECT_EQ(saves.NextUndo()->SlotCount(), 3);
   std::vector<std::uint8_t> written = MakeSampleImage();
@@ -117,9 +130,9 @@
     written[static_cast<std::size_t>(change.offset)] = change.value;
   }
   EXPECT_EQ(ReadAll(path), written);
-  ASSERT_TRUE(saves.Undo()->report.ok());
+  ASSERT_TRUE(Written(saves.Undo()));
   EXPECT_EQ(ReadAll(path), MakeSampleImage());
-  ASSERT_TRUE(saves.Redo()->report.ok());
+  ASSERT_TRUE(Written(saves.Redo()));
   EXPECT_EQ(ReadAll(path), written);
 
   std::vector<std::uint8_t> other = written;
